The cases for the Gateways, DNS Servers and DHCP Servers buttons on the Configure Tests screen all run inside one test, on one opened screen. A case that fails badly hides the ones after it, and the output does not name the case. The claim that only the selected line is filled rests on a single name. No case covers an adapter with DHCP disabled, or a DNS or DHCP fill that uses all three value boxes. Each case should run and report separately under a readable name, and these gaps should be covered.

The present test does two jobs. It first clicks Gateway with no line selected and checks that no gather starts. It then walks a local vector of Case values, and for each one it resets the fake gatherer, overwrites line 5, clicks a button and looks at the result. All of this happens in one test body, on one screen that is opened once at the top.

The first problem is how that loop fails. The line EXPECT_EQ(line(5).name, net.modes.at(0)) uses at, which throws std::out_of_range when the click records no mode. The exception leaves the whole test body, so every later case is skipped. If the DNS button stopped gathering, for example, the two Gateway cases and the DHCP case would never run, and the report would say nothing about them.

The second problem is the report itself. The only text attached to a failed comparison of values is line(5).name, which is the name the fill gave the line. The two Gateway cases probably give the same name, because both click the same button. The reader would have to work out from the expected addresses which Gateway case failed.

The third problem is shared state. The message count is checked once, after the loop, and it must be 1 for the click without a selection plus all the fills together. If it were 2, nothing would say which click raised the extra message. Line 5 and the selection also carry over from one case to the next, although setLine does restore the text of line 5 each time.

The fourth problem is the claim in the test's name, that values go into the selected line only. The check behind it is EXPECT_EQ(line(3).name, "Mail"), which covers one box of one line. A fill that also wrote into the message of line 4 or a value box of line 6 would pass. Those are the lines next to the filled one, so they are where an indexing slip would show first.

The DHCP rule has a gap too. The comment above the case says that only enabled adapters 1 to 3 with an address and a known server count. The fake's adapter function sets AdapterDhcp to "Enabled" whenever it gets a server, so all four adapters in that case are enabled. Nothing there exercises the word "enabled" in the comment.

I want the framework to run the cases, so I use a parameterised test. A fixture named Fill derives from Screen and from WithParamInterface, and it takes one FillCase per test. Every case then gets its own folder, session, prompter and opened screen, because the framework constructs the fixture anew for each test. The alternative of keeping the loop and adding a SCOPED_TRACE would name the failing case, but an exception would still end the loop and the message count would still be shared.

The click without a selected line does not belong in the table, since it expects a prompt and no fill. It becomes a test of its own, with the existing gather check and the count of exactly one message. I also compare all seven lines before and after the click, which states directly that nothing is written when no line is selected. I keep this test to the Gateway button, because that is the only button whose behaviour without a selection the present test establishes.

Each FillCase carries a name made of letters and digits, because the framework does not accept spaces or punctuation in a test name. The name generator returns that field. I also give FillCase a PrintTo function that writes the name. Without it the framework would print the raw bytes of a struct that holds strings and a std::function, which helps nobody. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

In the parameterised test I replace at(0) with ASSERT_FALSE(net.modes.empty()) followed by a plain index. With a DNS button that records no mode, the present code throws and loses three other cases. The new code reports an empty list in the DNS tests and still runs every Gateway and DHCP test. Since the fill cases no longer share a prompter with the click that lacks a selection, each of them expects no message at all. That is the same total as today, but now it is attributed to a case.

For the untouched lines I add a small helper, allLines, to the Screen fixture. The test calls it after setLine has prepared line 5 and before the click, then compares every line except line 5 with that copy, including its name, message and values. This contains the old check on "Mail", because line 3 still holds what the profile gave it. I do not compare the new message of line 5, since the present test does not state what a fill puts there.

The disabled case gives adapter 1 the address 10.0.0.5 and the server 10.0.0.2, and then sets its AdapterDhcp entry to "Disabled". Adapter 2 stays enabled with the server 10.2.0.2. The expected values are 10.2.0.2 and two empty boxes. A fill that ignored the setting would give 10.0.0.2 and 10.2.0.2, and would fail here. The same faulty fill passes the present DHCP case, which expects only 10.3.0.2, because no adapter in it is disabled.

Today only a Gateway case fills all three boxes, so I add one such case for DNS and one for DHCP. DNS servers in slots 1 to 3 should land in the three boxes in that order, and so should the servers of adapters 1 to 3. Both expectations extend what the present cases show, namely that entries up to the third are read and that gaps are closed. I do not pin what happens with a fourth DNS server, since none of the existing expectations settles it.

The table itself stays as it is apart from the names. It moves into a function, fillCases, whose return statement keeps the entries and their comments at the same depth, so the existing expectations can be recognised at a glance. The four existing cases keep their networks and their expected values. No production code has to change, because the tests only use controls and fakes that are already there. What should be confirmed in a run is that the three additional cases pass, since they rest on the rule in the DHCP comment and on the packing that the existing cases show.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
         return {screen.Test[i].text(),
                 screen.TestMessage[i].text(),
                 {value(i, 1).text(), value(i, 2).text(), value(i, 3).text()}};
+    }
+    /// Lines 1 to 7 as the screen shows them now; line i is at index i - 1.
+    std::vector<Line> allLines() {
+        std::vector<Line> out;
+        for (int i = 1; i <= ConfigureTests::kLines; ++i)
+            out.push_back(line(i));
+        return out;
     }
     void setLine(int i, const Line& l) {
         screen.Test[i].setText(l.name);
@@ -87,27 +95,51 @@
     EXPECT_EQ(screen.Option1.selected(), 0);
 }
 
-TEST_F(Screen, FillsPutTheNetworksValuesIntoTheSelectedLineOnly) {
+TEST_F(Screen, AFillWithoutASelectedLineAsksForOneAndChangesNothing) {
     open();
     net.modes.clear();
+    const std::vector<Line> before = allLines();
     // With no line selected the click only asks the user to pick one, which is the single message
     // counted at the end, and no gather starts.
     screen.Gateway.click();  // no line selected: the user is asked for one
     EXPECT_TRUE(net.modes.empty());
-    struct Case {
-        ui::Button ConfigureTests::*button;
-        std::function<void(test::FakeGatherer&)> network;
-        Values values;
-    };
-    const std::vector<Case> cases{
-        {&ConfigureTests::DNS,
+    EXPECT_EQ(allLines(), before);
+    EXPECT_EQ(prompt.messages.size(), 1U);
+}
+
+/// One fill: the button clicked, what the network holds and the values the selected line gets.
+struct FillCase {
+    std::string name;  // becomes part of the test's name: letters and digits only
+    ui::Button ConfigureTests::*button;
+    std::function<void(test::FakeGatherer&)> network;
+    Values values;
+};
+
+/// Lets the test framework show a case by its name instead of its bytes.
+void PrintTo(const FillCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+/// The screen on a fresh program folder for each fill.
+struct Fill : Screen, ::testing::WithParamInterface<FillCase> {};
+
+std::vector<FillCase> fillCases() {
+    return {
+        {"DnsClosesGaps", &ConfigureTests::DNS,
          [](auto& n) { n.snap.DnsServers[1] = "192.0.2.53", n.snap.DnsServers[3] = "192.0.2.54"; },
          {"192.0.2.53", "192.0.2.54", ""}},
-        {&ConfigureTests::Gateway,
+        {"DnsFillsAllThreeBoxes", &ConfigureTests::DNS,
+         [](auto& n) {
+             n.snap.DnsServers[1] = "192.0.2.53";
+             n.snap.DnsServers[2] = "192.0.2.54";
+             n.snap.DnsServers[3] = "192.0.2.55";
+         },
+         {"192.0.2.53", "192.0.2.54", "192.0.2.55"}},
+        {"GatewayWithoutAnAddressHasNoValue", &ConfigureTests::Gateway,
          [](auto& n) { n.adapter(1, "", {"10.0.0.1"}); },
          {ConfigureTests::kNoValue, "", ""}},
         // In adapter order, adapters without an address skipped, at most three.
-        {&ConfigureTests::Gateway,
+        {"GatewaysInAdapterOrderAtMostThree", &ConfigureTests::Gateway,
          [](auto& n) {
              // Adapter 1 has no address and is skipped; adapter 2 gives one gateway, and only two
              // of adapter 4's three fit, making three in all.
@@ -117,7 +149,7 @@
          },
          {"10.0.0.1", "10.4.0.1", "10.4.0.2"}},
         // Only enabled adapters 1 to 3 with an address and a known server.
-        {&ConfigureTests::DHCP,
+        {"DhcpSkipsUnknownServersAndTheFourthAdapter", &ConfigureTests::DHCP,
          [](auto& n) {
              n.adapter(1, "10.0.0.5", {}, "x");
              // A server of "Blank!" counts as unknown, so adapter 1 is left out; adapter 2 lacks
@@ -128,21 +160,48 @@
              n.adapter(4, "10.4.0.5", {}, "10.4.0.2");
          },
          {"10.3.0.2", "", ""}},
+        {"DhcpSkipsDisabledAdapters", &ConfigureTests::DHCP,
+         [](auto& n) {
+             // Adapter 1 has an address and a known server, but DHCP is switched off on it.
+             n.adapter(1, "10.0.0.5", {}, "10.0.0.2");
+             n.snap.AdapterDhcp[1] = "Disabled";
+             n.adapter(2, "10.2.0.5", {}, "10.2.0.2");
+         },
+         {"10.2.0.2", "", ""}},
+        {"DhcpFillsAllThreeBoxes", &ConfigureTests::DHCP,
+         [](auto& n) {
+             n.adapter(1, "10.1.0.5", {}, "10.1.0.2");
+             n.adapter(2, "10.2.0.5", {}, "10.2.0.2");
+             n.adapter(3, "10.3.0.5", {}, "10.3.0.2");
+         },
+         {"10.1.0.2", "10.2.0.2", "10.3.0.2"}},
     };
-    for (const Case& k : cases) {
-        // A fresh gatherer for each case, so modes.at(0) is the mode this click asked for, and the
-        // filled line is renamed after it.
-        net = test::FakeGatherer();
-        k.network(net);
-        setLine(5, {"Old", "old message", {"1", "2", "3"}});
-        screen.Option1.select(5);
-        (screen.*k.button).click();
-        EXPECT_EQ(line(5).name, net.modes.at(0));
-        EXPECT_EQ(line(5).values, k.values) << line(5).name;
-        EXPECT_EQ(line(3).name, "Mail");
-    }
-    EXPECT_EQ(prompt.messages.size(), 1U);
-}
+}
+
+TEST_P(Fill, PutsTheNetworksValuesIntoTheSelectedLineOnly) {
+    const FillCase& k = GetParam();
+    open();
+    // A fresh gatherer after opening, so modes[0] is the mode this click asked for, and the
+    // filled line is renamed after it.
+    net = test::FakeGatherer();
+    k.network(net);
+    setLine(5, {"Old", "old message", {"1", "2", "3"}});
+    const std::vector<Line> before = allLines();
+    screen.Option1.select(5);
+    (screen.*k.button).click();
+    ASSERT_FALSE(net.modes.empty());
+    EXPECT_EQ(line(5).name, net.modes[0]);
+    EXPECT_EQ(line(5).values, k.values);
+    for (int i = 1; i <= ConfigureTests::kLines; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(line(i), before[i - 1]) << i;
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Fill, ::testing::ValuesIn(fillCases()),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(Screen, KeywordsGoOnlyIntoGatewayDhcpOrDnsLinesAndMovesCarryWholeLines) {
     open();
